The font-name combo hides its problems. When a printer is installed but its context cannot be had, the combo falls back to the screen's fonts without a word. When the enumeration finds no families, the list is simply empty. When an unlisted name is written while a link is focused, the name is dropped silently. Someone asking why a font is missing or a name did not stick has nothing to go on.

Make these three situations leave a readable line on std::clog. A machine without printers is normal and should stay quiet. What the combo lists and accepts must not change.

The combo gets over several failures on its own, which is right for the user but leaves a maintainer blind. `PrinterContext` catches `rtl::Exception` and returns `nullptr`, and it returns the same `nullptr` when the printer list is empty. From the outside, a machine with no printer and a machine with a broken printer look identical, although only the second one needs attention.

The difference matters because printer and screen can offer different families. If the printer's context fails, the list probably shows the screen's families, and a font that only the printer has is missing. The cause is lost at the catch clause, which does not even name the exception it receives, so that is where the report belongs.

There are two failing paths inside `PrinterContext`. One is an exception, either while the printers are read or while `Handle()` is called. The other is a `Handle()` that returns null without throwing. The present one-line condition merges the second path with the case of no printer, so I split it: no printer returns early and quietly, and a null context is reported before it is returned. The returned value is the same as today in all of these cases.

For the exception I report `ClassName()`, which `EPrinter` overrides and which is therefore safe to call on the base reference. The class alone is thin, because `EPrinter` stands for several different printer errors. I therefore keep a small `step` text that says whether the code was reading the printers or taking the context. I would like the exception's message as well, but how `rtl::Exception` exposes its text still has to be checked, and the class together with the step already narrows the search.

As an example, take a machine with one printer whose `Handle()` throws `EPrinter`. Under the present lines the function returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, and std::clog receives "TuxBarFontNameCombo: EPrinter while taking the printer's context; using the screen's fonts". With a printer count of 0, both the present and the new lines return `nullptr` and write nothing.

The second gap is the enumeration. The result of `EnumFontFamiliesEx` is discarded, and an empty list goes unnoticed until somebody opens the combo. I check `Items()->Count()` right after the call instead of the returned value, because the count is what the user ends up with. The line says whether the fonts were asked of the printer or of the screen, and it adds that there was no device context when `dc` is null. I considered retrying with the screen when the printer yields no families, but that would change what the combo lists, and this task is only about making the situation known.

The third gap is in `WriteText`. While a link is focused, a non-empty name that `IndexOf` does not find leads to a bare `return`, and the caller gets no sign of it. The new line gives the name and the number of listed families. If "Garamond" is written to a list of 40 families that lacks it, the text stays as it was, as it does today, and the log says that "Garamond" is not among the 40 listed families. A count of 0 in that line would point straight back to an empty list. An empty value does not enter this branch, so clearing the combo stays quiet, and a listed name is not reported either.

For the output I use std::clog from the standard library. It is meant for this purpose, needs no new dependency, and a host program or a test can redirect it by swapping its stream buffer. Throwing or showing a message box would turn conditions that the combo survives into interruptions. I also decided against a summary line for every successful fill, because a form with several of these combos would then write noise on every start. A small variadic helper writes the class name, the parts and the end of the line, and it flushes, since std::clog is buffered and a line still in the buffer would be lost in a crash.

The helper goes into the unnamed namespace of the file, next to the functions that use it, so no interface changes. Its name is specific on purpose: the member functions call it too, and a short name such as `Report` could be hidden by a member of a base class. The description at the top of the file gains two sentences, so that a reader knows where these lines come from and that a missing printer is left out by design.

A test can swap the buffer of std::clog, focus a link, write an unlisted name, and check that the text is unchanged and that the captured output contains the name. It should also write a listed name and an empty text and expect no output from either. For the printer side, `gui::SetPrinter` can install another printer object, but `Handle()` is not virtual, so forcing it to fail probably needs help from the printing layer. The check for an empty printer list is probably easier to arrange, and it should pin down the silence.

@@ -3,6 +3,9 @@
  * through its object pointer. The names are read once in the constructor, from the printer if one
  * can be had and otherwise from the screen. Painting reads the mark back to choose a glyph, and a
  * click offers the shared font dialog as another way to pick a name.
+ *
+ * Problems the combo gets over by itself (a printer that gives no context, an empty list, a name it
+ * ignores) leave a line on std::clog. Having no printer at all is ordinary and leaves none.
  */
 #include "bars/extended/uxBarExtCombos.h"
 
@@ -21,6 +24,7 @@
 #include "platform/win/Paint.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace bars {
 
@@ -37,13 +41,36 @@
     return 1;
 }
 
+// Writes one line of diagnostics, made of the parts in turn, to std::clog. It is for what the combo
+// gets over without telling the user; the ordinary course stays silent.
+template <class... Parts>
+void NoteFontProblem(const Parts&... parts)
+{
+    std::clog << "TuxBarFontNameCombo: ";
+    (std::clog << ... << parts);
+    // Flushed at once: std::clog is buffered, and a crash would lose the line.
+    std::clog << std::endl;
+}
+
 // The default printer's context while there is a printer; null when there is none or it cannot be had.
+// Only the second case is noted, since the list then lacks the fonts of a printer that is there.
 win::HDC PrinterContext()
 {
+    // What is under way, for the note: the exception's class alone does not tell.
+    const char* step = "reading the printers";
     try {
         gui::TPrinter* printer = gui::Printer();
-        return printer && printer->Printers()->Count() > 0 ? printer->Handle() : nullptr;
-    } catch (const rtl::Exception&) {
+        if (!printer || printer->Printers()->Count() <= 0) {
+            return nullptr;
+        }
+        step = "taking the printer's context";
+        const win::HDC context = printer->Handle();
+        if (!context) {
+            NoteFontProblem("the printer gave no context; using the screen's fonts");
+        }
+        return context;
+    } catch (const rtl::Exception& e) {
+        NoteFontProblem(e.ClassName(), " while ", step, "; using the screen's fonts");
         return nullptr;
     }
 }
@@ -98,6 +125,11 @@
         }
     });
     win::EnumFontFamiliesEx(dc, &filter, AddFamily, reinterpret_cast<win::LPARAM>(Items()), 0);
+    // An empty list looks the same whatever its cause, so the note names the device that was asked.
+    if (Items()->Count() == 0) {
+        NoteFontProblem("no font families found on the ", printer ? "printer" : "screen",
+                        dc ? "" : " (no device context)", "; the list is empty");
+    }
 }
 
 void TuxBarFontNameCombo::WriteText(const std::string& value)
@@ -111,6 +143,10 @@
         if (index >= 0) {
             text = Items()->Strings(index);
         } else if (!value.empty()) {
+            // The caller gets no sign that the name was dropped. The count tells a list that lacks
+            // this one name from a list that was never filled.
+            NoteFontProblem("ignored the name \"", value, "\", which is not among the ", Items()->Count(),
+                            " listed families");
             return;
         }
     }
